The switch fuzzer only partly checks what a plan deletes. A plan could delete another application's sensor, or a takeover could list the same foreign rule twice, and the run would still pass. Both should stop the run, because they touch other applications' objects.

checkPlan tests the names in plan.deleteRules, but it does not look at plan.deleteSensors, which SwitchPlan also carries. A plan that wrongly picks a sensor from another application therefore passes. The takeover loop has a similar gap: it confirms that no rule in deleteForeign has an application name, but not that each rule appears once, which is what SwitchTakeoverPlan promises for that list.

For sensors I use V1Sensor::isAppCreated, which applies the same V1Limits::isAppName test that the rule loop uses. ExistingObjects is described as holding the application's own sensors, so a correct plan should satisfy the check; that the compilers pick those sensors by name is probably so, but I infer it. Putting the check in checkPlan covers the plan inside a takeover too, since that one already goes through checkPlan. For foreign rules I collect the ids in a std::set and check that every insertion is new. Comparing names would be wrong, because two different rules may share a name.

Take a plan whose deleteSensors holds a sensor named "Hall counter". Today nothing looks at it and the run continues; with the new check isAppCreated returns false and the run aborts. A sensor named "VRK:Hall b1" still passes. Likewise, suppose rule "7" reacts to buttons 1 and 2 and ends up in deleteForeign twice. Both entries pass the name check today, whereas the second insertion of "7" now fails.

The comment on fixedUuid says that no check may depend on ids being distinct, which would contradict the new check. Its concern is rules made in one pass. The ids in deleteForeign come from the snapshot, where they are keys of a JSON object and so unique, and the comment has to say that. Useful seeds are a foreign rule that reacts to several of the taken buttons, which must be listed once, and a foreign status sensor used by an application rule, which must not be deleted.

@@ -33,7 +33,8 @@
 
 // Gives the same id on every call, so one input takes the same path on each run and a failure can
 // be replayed. Rules made in one pass may therefore share an id, and no check here may depend on
-// ids being distinct.
+// the ids of made rules being distinct. Rules read from the input keep their keys in the JSON
+// object as ids, and those are distinct.
 QUuid fixedUuid()
 {
     return QUuid(0x01234567, 0x89ab, 0xcdef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
@@ -61,6 +62,11 @@
         // The order matters: a missing name and a name that is no string are ruled out before the
         // text is dereferenced.
         check(name && name->asString() && v1CharacterCount(*name->asString()) <= std::size_t(V1Limits::maxNameLength));
+    }
+    // Status sensors are deleted along with the rules that used them. A foreign rule or sensor may
+    // stand next to ours in the input, so the name is checked here as it is for the rules below.
+    for (const V1Sensor &sensor : plan.deleteSensors) {
+        check(sensor.isAppCreated());
     }
     for (const V1Rule &rule : plan.deleteRules) {
         check(V1Limits::isAppName(rule.name));
@@ -108,8 +114,12 @@
         const SwitchTakeoverPlan takeover
             = SwitchTakeover::plan(id, "Switch " + id, { 1, 2, 3, 4 }, snapshot, fixedUuid);
         checkPlan(takeover.plan);
+        // One foreign rule may react to several of the taken buttons, and it must still be listed
+        // once. Ids are compared, as different rules may share a name.
+        std::set<std::string> foreignIDs;
         for (const V1Rule &rule : takeover.deleteForeign) {
             check(!V1Limits::isAppName(rule.name));
+            check(foreignIDs.insert(rule.id).second);
         }
 
         if (const auto setup = MotionCompiler::decompile(id, "Motion " + id, std::nullopt, snapshot, fixedUuid)) {
